When a tap on a settings row raises an exception, the row's cell is left selected. This happens, for instance, when the row's target does not answer the selector its `action` names: `userTapsRow` selects the cell, raises `NSInvalidArgumentException`, and never deselects it. A host that catches the exception and carries on then has a cell whose selected state no longer matches anything the user is doing. The cell should be deselected even when the tap raises, and the same exception should still reach the caller. Taps that finish normally should behave as they do today.

`userTapsRow` brackets the tap with two `setSelected:animated:` messages, one with YES before anything happens and one with NO just before it returns true. Between them it either sends the row's `action` to the target or calls `internal::followRow`. The second message is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

That assumption fails in the function's own code. When the target does not respond to the selector, `ns::raise` throws `NSInvalidArgumentException` after the cell has been selected, and control leaves without reaching the deselection. The action method itself is product code and can raise just as well. `followRow` can probably raise too, because opening a list page may read the row's choices, and a missing data-source selector is documented to raise.

Take a row whose `action` is "resetAll:" and whose target has no such method. Today the cell receives YES, the exception leaves the function, and the cell stays selected until some later tap on it completes. With the new handling the cell receives YES, the exception is raised, the cell receives NO, and the caller gets the same `NSInvalidArgumentException` with the same text. If the target does answer "resetAll:", both versions send YES, the action, then NO, and return true.

The smallest correction would be to deselect just before the `ns::raise` call, but that covers only the missing selector and leaves an exception from the action method or from following the row with the same fault. Handling the whole tap in one place is better, so I put a `try` around it with a `catch (...)` that deselects the cell and rethrows with a bare `throw`. Catching everything matters because I should not assume which type the raised object has at the C++ level. The bare rethrow passes on the same exception, so neither its name nor its message changes.

A guard object whose destructor deselects is the obvious alternative, and it would avoid writing the deselection twice. I decide against it because `setSelected:animated:` is a message that a product's cell class may override. If such an override raised from a destructor, the process would terminate. In a catch block it merely replaces the first exception with the second, which is still something the host can catch.

Wrapping the existing branches in place would bury the `try` around a nested condition and a multi-line raise. I would rather move the decision about what a tap does into its own function, `performTap`, placed with the other local helpers. I turn the condition round there, so a row with no usable action, or with no target, is followed first and the function returns early. The condition is the exact negation of the present one, so every row takes the same path as before. `followRow`'s boolean result is still ignored, and `problem` is still passed through to it.

A shown row can have no cell, as a group row does, and then `cell` is nil. Messages to nil do nothing here, so the catch block needs no check of its own. The `ns::Ref` keeps the cell alive through the tap, so deselecting it is safe even if the action has changed the list before raising. One effect is noticeable outside the cell: `PSTableCell` journals each `setSelected:animated:` it receives, so a tap that raises now records a second "select" entry with `selected` false. That matches the documented order of a tap, and the comment above `userTapsRow` should state the guarantee.

A test should tap a row whose target lacks the action's selector, check that the exception still arrives with its name and text, and then check that the cell answers NO to `isSelected`. A second case should use an action method that exists and raises by itself, since a fix made only at the selector check would miss it. A third should confirm that an ordinary tap still gives exactly two "select" entries, YES then NO, and returns true.

@@ -118,6 +118,26 @@
 // Group rows show no cell.
 bool hasCell(id row) {
   return msgSend<PSCellType>(row, sel("cellType")) != PSGroupCell;
+}
+
+// What a tap does while the row's cell is selected: sends the row's `action` to its target, or
+// follows a row that has no action or no target. May raise, as may the action it sends.
+void performTap(id controller, id specifier, std::string* problem) {
+  id action = internal::propertyNamed(msgSend(specifier, sel("properties")), "action");
+  id target = msgSend(specifier, sel("target"));
+  if (!internal::isString(action) || ns::utf8(action).empty() || target == nil) {
+    internal::followRow(controller, specifier, problem);
+    return;
+  }
+  SEL selector = sel(ns::utf8(action).c_str());
+  // A selector the target lacks raises the same exception Objective-C raises for an unrecognised
+  // message.
+  if (!msgSend<BOOL>(target, sel("respondsToSelector:"), selector)) {
+    ns::raise("NSInvalidArgumentException", "-[" + ns::className(target) + " " +
+                                                ns::utf8(action) +
+                                                "]: unrecognized selector sent to instance");
+  }
+  msgSend<void>(target, selector, specifier);
 }
 
 }  // namespace
@@ -168,26 +188,19 @@
 // A row that is not shown does nothing and returns false. Otherwise the cell is selected around
 // the tap, and the row's `action` selector is sent to its target with the row. A row without an
 // action is followed instead. The result is true even when following fails, in which case
-// `problem` tells why.
+// `problem` tells why. When the tap raises, the cell is deselected all the same and the exception
+// goes on to the caller.
 bool userTapsRow(id controller, id specifier, std::string* problem) {
   if (!isShown(controller, specifier)) return false;
   layOutCells(controller);
   ns::Ref cell(cellForRow(controller, specifier));
   msgSend<void>(cell.get(), sel("setSelected:animated:"), BOOL{YES}, BOOL{YES});
-  id action = internal::propertyNamed(msgSend(specifier, sel("properties")), "action");
-  id target = msgSend(specifier, sel("target"));
-  if (internal::isString(action) && !ns::utf8(action).empty() && target != nil) {
-    SEL selector = sel(ns::utf8(action).c_str());
-    // A selector the target lacks raises the same exception Objective-C raises for an unrecognised
-    // message.
-    if (!msgSend<BOOL>(target, sel("respondsToSelector:"), selector)) {
-      ns::raise("NSInvalidArgumentException", "-[" + ns::className(target) + " " +
-                                                  ns::utf8(action) +
-                                                  "]: unrecognized selector sent to instance");
-    }
-    msgSend<void>(target, selector, specifier);
-  } else {
-    internal::followRow(controller, specifier, problem);
+  try {
+    performTap(controller, specifier, problem);
+  } catch (...) {
+    // Not left to a destructor: a product cell's override may raise here too.
+    msgSend<void>(cell.get(), sel("setSelected:animated:"), BOOL{NO}, BOOL{YES});
+    throw;
   }
   msgSend<void>(cell.get(), sel("setSelected:animated:"), BOOL{NO}, BOOL{YES});
   return true;
